The debt list's tests leave parts of loading again in place unchecked:
- a debt the server no longer lists goes;
- a queued repayment's local figures survive;
- offline, the status filter or search in force still applies;
- a late answer never replaces a newer list;
- an empty list shown again takes its first debts.

Nor do they check that a refresh, a status filter or a search begins again at the first page after more pages were listed. Please cover these cases, since a mistake there shows shop owners wrong debts. The tests that hold a page should also read more simply. Existing checks stay.

The comment at the top of these tests says what they pin down: local rows first, generations, the queued repayment, and a list loaded again that keeps what the user had. It describes the reload by its successful shape, as many debts as were listed, each in its place with new figures. It says nothing of what a reload must let go of, nor of what must not behave like a reload.

The controller's own description is more specific. A reload in place drops a debt that left the list and puts a new one first. The user's refresh, a search and a status filter are the opposite case and start again from the first page. A queued repayment keeps its local balance in the list until its queue entry settles, and an answer for an older generation changes nothing. Each of these is a promise a test can state directly.

The two ways of loading are easy to confuse, because with one page listed they give nearly the same result. The difference in length only shows once a second page has been appended. So the cases that start again list 40 of 45 debts first and then change the server's order, which makes a list kept in place and a list begun again visibly different.

With 45 debts named d00 to d44, I move d25 to the front and put a debt named new before it. A reload in place would give 40 or more debts with d25 still down among its neighbours. A refresh or a status filter must give exactly 20: new, d25, then d00 to d17. Comparing the ids against that list catches both a list that stayed too long and one that kept its old places. One further request and a current page of 2 complete the picture.

The search needs its own case. Nothing in these lines tells me which request a search makes online, so I would be guessing at a route. Offline the answer comes from the local table, which the fixture fills itself, so I search there for a text that every local name contains. The 40 listed debts must shrink to the same 20 ids as the first load gave.

For the debt that leaves, I list 30 debts, take d05 off the server and set what d27 owes to 250. Reloading must give 29 debts, with d27 now at index 26 and showing 250. Before paging on I also check that the list is fresh, because this entry point is meant to load whatever the freshness. If it silently obeyed the freshness rule, the list would stay at 30 and the comparison would fail.

The queued repayment is checked at present on a first load: the server says 1000 outstanding, the device holds 700, and the list must show 700 outstanding, 800 paid and the status partial. The reload deserves the same check, because it is what runs after a repayment was kept on this device. If it took the server's page as it came, the debtor would seem to owe 1000 again right after paying 300. I put the debt in the middle of three, so its place is checked too, and I check that the first debt still shows the server's 1000.

Both repayment tests need the same local row and queue entry, so that setup moves into the fixture and takes the debt's id. The operation id and customer name then follow the debt's id instead of being op-1 and Ada. The checks that follow read the figures, the status and the synced mark, and none of them depends on those two texts.

The reload under a filter or a search is checked offline with two kinds of local rows: three pending ones prefixed l and two paid ones prefixed q. With the paid filter, or with the search text matching only the q names, the list is q01, q00. Another matching debt, qq00, then arrives in the table, and the reload must give qq00, q01, q00. If the reload forgot the filter or the search, the l rows would appear among them.

The late answer has a test for a first load, and I write its counterpart for a reload. The reload's page is held while a new status filter loads paid1, and then the old page is released with three other debts. The list must still be paid1 and must not be loading. I wait for the held request before choosing the filter, so that the single hold catches the reload's request and not the filter's.

An empty list is the remaining edge. There is no listed debt to ask for again, so showing the page again has to become a first load. After an empty first answer I note a write, let the server list s1 and show the page again. One more request and s1 in the list is the whole expectation. I make no claim about the skeleton in that state, because the controller's description does not settle it.

Several tests hold the list's next request with a hanging fault and later release it by dumping a page to JSON and converting it to bytes. That is repeated in four tests, and another held test would repeat it again. I give the fixture one method for holding and one for answering, and use them in all of these places. The fault stays the same, one hanging request on the debts path, and so does the answer, status 200 with the page as its body, so the existing checks mean what they meant before.

I considered a larger table-driven test that crosses every kind of load with every state. It would be shorter, but its expectations would need branches, and a failure would be harder to read. Separate cases with literal id lists suit the style already used here. Only the pairs that truly share their steps, refresh with filter and filter with search, become data rows.

I also leave out what a reload does when the server fails midway, because the description I rely on does not say which list should remain. None of the new cases waits for a fixed real time. They wait for a request, a list or the end of loading, and the search moves the fake clock just past the debounce. The controller itself needs no change. These cases should hold with it as it stands, which still has to be confirmed by running them.

@@ -6,8 +6,9 @@
 // shown again, the Debts entry chosen) loads again only when the list is stale, keeping
 // the debts listed meanwhile; a list loaded again keeps what the user had (as many debts
 // as were listed, each listed one in its place with its new figures), online from the
-// server's pages and offline from the table; and a sync run that synced something loads
-// the shown list again.
+// server's pages and offline from the table, under the filter or the search in force and
+// without the debts that left it, while a refresh, a filter or a search starts again from
+// the first page; and a sync run that synced something loads the shown list again.
 
 #include <QtTest>
 
@@ -127,6 +128,30 @@
         return out;
     }
     int listRequests() const { return harness.server->count("GET", QStringLiteral("/debts")); }
+    // The next request for the list is held until answerHeld.
+    void holdNextPage() {
+        harness.server->setFault(QStringLiteral("/debts"), test::Fault{.hang = true, .times = 1});
+    }
+    void answerHeld(const Json& body) {
+        harness.server->releaseHeld(200, QByteArray::fromStdString(json::dump(body)));
+    }
+    // A repayment of 300 on that debt saved on this device: 700 left, part paid, not
+    // synced, its queue entry still pending.
+    void queueRepayment(const QString& id) {
+        db::DebtsCompanion row;
+        row.id = id;
+        row.customerName = QStringLiteral("Customer ") + id;
+        row.totalAmount = 1500.0;
+        row.outstandingBalance = 700.0;
+        row.status = QStringLiteral("partial");
+        row.createdAt = harness.clock.now();
+        row.updatedAt = harness.clock.now();
+        row.synced = false;
+        await(harness.database->upsertDebts({row}));
+        harness.queueRow(QStringLiteral("op-") + id, QStringLiteral("debt.recordPayment"),
+                         QStringLiteral(R"({"debtId":"%1","type":"payment","amount":300.0})").arg(id),
+                         harness.clock.now());
+    }
     void offline() { harness.network->markServerUnreachable(QStringLiteral("test")); }
 
     SyncHarness harness;
@@ -144,7 +169,7 @@
         List l;
         l.localRows(3);
         l.answer(page({QStringLiteral("s1"), QStringLiteral("s2")}, true, "c2"));
-        l.harness.server->setFault(QStringLiteral("/debts"), test::Fault{.hang = true, .times = 1});
+        l.holdNextPage();
         auto& list = l.make();
         auto load = list.fetchInitialData();
         QTRY_COMPARE(l.ids(), (QStringList{"l02", "l01", "l00"}));
@@ -154,8 +179,7 @@
         QVERIFY(list.isRefreshing());
         QVERIFY(!list.isFetchingMore());
         QTRY_COMPARE(l.harness.server->heldCount(), 1);
-        l.harness.server->releaseHeld(200, QByteArray::fromStdString(json::dump(
-                                                page({QStringLiteral("s1"), QStringLiteral("s2")}, true, "c2"))));
+        l.answerHeld(page({QStringLiteral("s1"), QStringLiteral("s2")}, true, "c2"));
         await(std::move(load));
         QCOMPARE(l.ids(), (QStringList{"s1", "s2"}));
         QVERIFY(list.hasMore());
@@ -171,12 +195,12 @@
     void anEmptyTableKeepsTheSkeletonUntilTheServerAnswers() {
         List l;
         l.answer(page({QStringLiteral("s1")}));
-        l.harness.server->setFault(QStringLiteral("/debts"), test::Fault{.hang = true, .times = 1});
+        l.holdNextPage();
         auto& list = l.make();
         auto load = list.fetchInitialData();
         QTRY_COMPARE(l.harness.server->heldCount(), 1);
         QVERIFY(list.isInitialLoad());
-        l.harness.server->releaseHeld(200, QByteArray::fromStdString(json::dump(page({QStringLiteral("s1")}))));
+        l.answerHeld(page({QStringLiteral("s1")}));
         await(std::move(load));
         QVERIFY(!list.isInitialLoad());
         QCOMPARE(l.ids(), QStringList{"s1"});
@@ -242,7 +266,7 @@
     void aStaleAnswerNeverReplacesANewerList() {
         List l;
         auto& list = l.make();
-        l.harness.server->setFault(QStringLiteral("/debts"), test::Fault{.hang = true, .times = 1});
+        l.holdNextPage();
         auto first = list.fetchInitialData();
         QTRY_COMPARE(l.harness.server->heldCount(), 1);
         // A new filter while the first page is awaited: its answer lands first.
@@ -250,7 +274,7 @@
         list.setStatusFilter(QStringLiteral("paid"));
         QTRY_COMPARE(l.ids(), QStringList{"paid1"});
         QTRY_VERIFY(!list.isLoading());
-        l.harness.server->releaseHeld(200, QByteArray::fromStdString(json::dump(page({QStringLiteral("old")}))));
+        l.answerHeld(page({QStringLiteral("old")}));
         await(std::move(first));
         QCOMPARE(l.ids(), QStringList{"paid1"});
         QVERIFY(!list.isLoading());
@@ -350,20 +374,7 @@
 
     void aDebtWithAQueuedRepaymentKeepsItsLocalFigures() {
         List l;
-        // A repayment of 300 saved on this device: 700 left, part paid, not synced.
-        db::DebtsCompanion row;
-        row.id = QStringLiteral("d1");
-        row.customerName = QStringLiteral("Ada");
-        row.totalAmount = 1500.0;
-        row.outstandingBalance = 700.0;
-        row.status = QStringLiteral("partial");
-        row.createdAt = l.harness.clock.now();
-        row.updatedAt = l.harness.clock.now();
-        row.synced = false;
-        await(l.harness.database->upsertDebts({row}));
-        l.harness.queueRow(QStringLiteral("op-1"), QStringLiteral("debt.recordPayment"),
-                           QStringLiteral(R"({"debtId":"d1","type":"payment","amount":300.0})"),
-                           l.harness.clock.now());
+        l.queueRepayment(QStringLiteral("d1"));
         // The server does not know it yet.
         Json answer = page({});
         answer["data"]["items"] = Json::array({serverDebt(QStringLiteral("d1"), "pending", 1000)});
@@ -449,7 +460,7 @@
 
         // The server lists the new debtor now; its page is held until the list is checked.
         l.answer(page({QStringLiteral("s2"), QStringLiteral("s1")}));
-        l.harness.server->setFault(QStringLiteral("/debts"), test::Fault{.hang = true, .times = 1});
+        l.holdNextPage();
         if (back == QLatin1String("shown again"))
             list.showAgain();
         else
@@ -469,9 +480,7 @@
         // Coming back again while it loads asks for nothing more.
         list.showAgain();
         shell.changeTab(2);
-        l.harness.server->releaseHeld(
-            200, QByteArray::fromStdString(
-                     json::dump(page({QStringLiteral("s2"), QStringLiteral("s1")}))));
+        l.answerHeld(page({QStringLiteral("s2"), QStringLiteral("s1")}));
         QTRY_COMPARE(l.ids(), (QStringList{"s2", "s1"}));
         QTRY_VERIFY(!list.isLoading());
         QCOMPARE(l.listRequests(), before + 1);
@@ -603,6 +612,172 @@
         QCOMPARE(list.debts()[27].outstandingAmount, 250.0);
     }
 
+    // Loaded again in place, fresh or not: a debt the server no longer lists goes, the
+    // others keep their order and take their new figures.
+    void aReloadInPlaceDropsTheDebtThatLeft() {
+        List l;
+        PagedServer shop;
+        shop.debts = PagedServer::named(30);
+        shop.install(*l.harness.server);
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        QVERIFY(list.isFresh());
+        await(list.loadMore());
+        QCOMPARE(list.debts().size(), std::size_t(30));
+
+        shop.debts.removeAll(QStringLiteral("d05"));
+        shop.owed.insert(QStringLiteral("d27"), 250);
+        await(list.reloadListed());
+        QStringList expected = PagedServer::named(30);
+        expected.removeAll(QStringLiteral("d05"));
+        QCOMPARE(l.ids(), expected);
+        QCOMPARE(list.debts()[26].id, QStringLiteral("d27"));
+        QCOMPARE(list.debts()[26].outstandingAmount, 250.0);
+        QVERIFY(!list.hasMore());
+        QVERIFY(!list.isLoading());
+    }
+
+    // A repayment kept on this device after the list was loaded: the reload does not
+    // bring back the balance the server still has.
+    void aReloadInPlaceKeepsTheFiguresOfAQueuedRepayment() {
+        List l;
+        l.answer(page({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        QCOMPARE(list.debts()[1].outstandingAmount, 1000.0);
+        l.queueRepayment(QStringLiteral("d2"));
+        await(list.reloadListed());
+        QCOMPARE(l.ids(), (QStringList{"d1", "d2", "d3"}));
+        QCOMPARE(list.debts()[1].outstandingAmount, 700.0);
+        QCOMPARE(list.debts()[1].paidAmount, 800.0);
+        QCOMPARE(list.debts()[1].status, QStringLiteral("partial"));
+        // The debts without a queued change are the server's.
+        QCOMPARE(list.debts()[0].outstandingAmount, 1000.0);
+    }
+
+    // Offline, the table is read again under the status filter or the search in force:
+    // a new match comes first, the other debts stay out.
+    void anOfflineReloadKeepsTheFilterAndTheSearch_data() {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("status filter") << false;
+        QTest::newRow("search") << true;
+    }
+    void anOfflineReloadKeepsTheFilterAndTheSearch() {
+        QFETCH(bool, bySearch);
+        List l;
+        l.localRows(3);
+        l.localRows(2, QStringLiteral("q"), true, QStringLiteral("paid"));
+        l.offline();
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        if (bySearch) {
+            list.setSearchQuery(QStringLiteral("Local q"));
+            l.harness.clock.advance(DebtsController::searchDebounce + 100ms);
+        } else {
+            list.setStatusFilter(QStringLiteral("paid"));
+        }
+        QTRY_COMPARE(l.ids(), (QStringList{"q01", "q00"}));
+        QTRY_VERIFY(!list.isLoading());
+
+        l.localRows(1, QStringLiteral("qq"), true, QStringLiteral("paid"));
+        await(list.reloadListed());
+        QCOMPARE(l.ids(), (QStringList{"qq00", "q01", "q00"}));
+        QCOMPARE(list.filteredDebts().size(), std::size_t(3));
+        QCOMPARE(l.listRequests(), 0);
+    }
+
+    // A filter chosen while the reload's page is awaited: that page changes nothing.
+    void aStaleReloadNeverReplacesANewerList() {
+        List l;
+        l.answer(page({QStringLiteral("s1"), QStringLiteral("s2")}));
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        l.holdNextPage();
+        auto reload = list.reloadListed();
+        QTRY_COMPARE(l.harness.server->heldCount(), 1);
+        QCOMPARE(l.ids(), (QStringList{"s1", "s2"}));
+        l.answer(page({QStringLiteral("paid1")}));
+        list.setStatusFilter(QStringLiteral("paid"));
+        QTRY_COMPARE(l.ids(), QStringList{"paid1"});
+        QTRY_VERIFY(!list.isLoading());
+        l.answerHeld(page({QStringLiteral("s3"), QStringLiteral("s1"), QStringLiteral("s2")}));
+        await(std::move(reload));
+        QCOMPARE(l.ids(), QStringList{"paid1"});
+        QVERIFY(!list.isLoading());
+    }
+
+    // With nothing listed there is nothing to keep: shown again, the list takes the
+    // first page.
+    void anEmptyListShownAgainTakesItsFirstDebts() {
+        List l;
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        QVERIFY(list.debts().empty());
+        const int asked = l.listRequests();
+        noteShopWrite();
+        l.answer(page({QStringLiteral("s1")}));
+        list.showAgain();
+        QTRY_COMPARE(l.ids(), QStringList{"s1"});
+        QTRY_VERIFY(!list.isLoading());
+        QCOMPARE(l.listRequests(), asked + 1);
+    }
+
+    // The user's refresh and a status filter start again from the first page, in the
+    // server's order: neither the longer list nor its places are kept.
+    void aRefreshOrAFilterStartsAgainFromTheFirstPage_data() {
+        QTest::addColumn<bool>("byFilter");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("status filter") << true;
+    }
+    void aRefreshOrAFilterStartsAgainFromTheFirstPage() {
+        QFETCH(bool, byFilter);
+        List l;
+        PagedServer shop;
+        shop.debts = PagedServer::named(45);
+        shop.install(*l.harness.server);
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        await(list.loadMore());
+        QCOMPARE(list.debts().size(), std::size_t(40));
+        const int asked = l.listRequests();
+
+        shop.debts.removeAll(QStringLiteral("d25"));
+        shop.debts.prepend(QStringLiteral("d25"));
+        shop.debts.prepend(QStringLiteral("new"));
+        if (byFilter)
+            list.setStatusFilter(QStringLiteral("pending"));
+        else
+            list.refresh();
+        QTRY_COMPARE(l.listRequests(), asked + 1);
+        QTRY_VERIFY(!list.isLoading());
+        QStringList expected{QStringLiteral("new"), QStringLiteral("d25")};
+        expected << PagedServer::named(18);
+        QCOMPARE(l.ids(), expected);
+        QCOMPARE(list.currentPage(), 2);
+        QVERIFY(list.hasMore());
+        QCOMPARE(l.listRequests(), asked + 1);
+    }
+
+    // So does a search, here in the local table.
+    void aSearchStartsAgainFromTheFirstPage() {
+        List l;
+        l.localRows(45);
+        l.offline();
+        auto& list = l.make();
+        await(list.fetchInitialData());
+        const QStringList first = l.ids();
+        QCOMPARE(first.size(), 20);
+        await(list.loadMore());
+        QCOMPARE(list.debts().size(), std::size_t(40));
+        list.setSearchQuery(QStringLiteral("Local"));  // every row matches
+        l.harness.clock.advance(DebtsController::searchDebounce + 100ms);
+        QTRY_COMPARE(list.debts().size(), std::size_t(20));
+        QTRY_VERIFY(!list.isLoading());
+        QCOMPARE(l.ids(), first);
+        QCOMPARE(list.currentPage(), 2);
+        QVERIFY(list.hasMore());
+    }
+
     // A forced refresh goes out even while the list is fresh.
     void aRefreshLoadsEvenWhenFresh() {
         List l;
